The docking tests check the second screen in a separate test that carries one window and one set of strips through a chain of drops and slides. A wrong first drop also spoils the slide after it, and several results are only partly compared: after some drops neither the strips nor the full rect is checked. Please have the second-screen drops and slides checked as independent, named cases alongside the first-screen ones, each comparing everything those cases compare. Keep the same starting positions and expected results, and leave the existing first-screen cases as they are.

The second-screen test does by hand what the drop and slide tables already do with rows. It declares one `window` and one `strips`, drops the window near the left edge, slides it, reassigns both variables, drops near the right edge, slides again, and then tries two positions near the top. Each step is the same call and comparison that the `DropCase` and `SlideCase` loops make, only written out line by line.

It stands apart because both loops pass `kScreen` directly to `DockAfterMove` and `AutoHideToggle`. A row has no way to say that it happens on another screen, so the second screen needs its own test body. The screen is the only input that the two structs lack, and that missing input is the cause of the duplication.

The chain has a practical cost. The checks are `EXPECT_` macros, so the test goes on after a failure. If the first drop left `window.left` at the wrong place, the slide would start from that wrong rect and probably fail too, although `AutoHideToggle` might be correct. Nothing in the body names the step either, whereas the slide loop puts `c.name` into a `SCOPED_TRACE` before it checks a row.

The hand-written steps also compare less than the loops do. After the drop at 39601 only `window.left` is compared, and the following slide receives `kRightHidden` as a literal, so the strips that the drop produced are never looked at. After the drop at 1784 only `window.top` is compared. For 1785 only the return value is checked, and a comment has to explain that `strips` still holds the top dock from the previous step.

I want to give both case structs a `screen` member and let the loops pass `c.screen`. The second-screen steps then become ordinary rows: four drops and two slides. The separate test has nothing left to do and can go, because each of its assertions is covered by a row that compares at least as much.

The new member goes last in each struct, with `kScreen` as its default member initializer. The structs remain aggregates, which the language allows with default initializers, and `docking.h` already relies on defaulted comparison operators, so the language version is recent enough. Existing rows simply omit the last value and run on `kScreen` as they do today. Making the screen mandatory would mean touching every existing row to repeat the same constant, which would hide the few rows where the screen matters.

I also considered keeping the separate test and splitting it into a small local table, or moving the call and comparisons into a helper function. A local table would need the same fields as `DropCase` plus a screen, so it would be a second copy of the struct and the loop. A helper would shorten the steps but would leave the second screen outside the tables. Extending the existing rows by one value is the smaller idea.

Take the drop at 39601 with a width of 8115. The right side of the window is at 47716, which is 284 twips short of the screen's right edge at 48000, and `kDockMargin` is 285, so the window docks at 39885. At present the test confirms the return value and that left coordinate. If `DockAfterMove` hid the left strip here by mistake, the present lines would still pass. The new row expects the rect {39885, 5000, 8115, 5540} together with `kRightHidden`, so the same mistake fails on the strips comparison.

Take the slide from the left edge as the second example. The window starts at 19200 and should keep `kPeekSize`, 50 twips, on the screen, so its left side goes to 19200 + 50 - 8115, which is 11135. Today that start position comes from the preceding drop. In the new row it is written as {19200, 5000, 8115, 5540} with `kLeftHidden`, exactly the rect and strips that the drop row expects to produce. The link between the two steps is therefore kept through equal values, but a broken drop no longer disturbs the slide. The right-hand slide works the same way, from 39885 to 47950.

The two drops near the top need some care. At 1784 the window is 284 twips below the screen's top at 1500, so it snaps to 1500, and the row also expects `kTopHidden`. At 1785 the distance is 285 and the window stays put. Today that second drop starts with the strips left by the first one, so I give its row `kTopHidden` as the strips before. The row then expects a return value of false, an unchanged rect and the same strips. This preserves the old input and also pins down that an undocked drop leaves the strips alone, a behaviour the drop table already expects for `kLeftHidden`.

The default carries one small risk: someone may add a second-screen row and forget the screen. Such a row would run against `kScreen` and would probably fail, since its coordinates are measured from different edges. A short comment on each member states the default. The arithmetic that the old comments explained moves beside the new rows, because 11135 and 47950 are hard to read without it.

Only the tests are affected, and `DockAfterMove` and `AutoHideToggle` keep their signatures and behaviour. The test name `Docking.OnASecondScreenItsOwnEdgesCount` disappears, so a filter that selects it by name would match nothing; whether any script does so still has to be checked. The second-screen cases run under the `DockAfterMove` and `AutoHideToggle` tests from then on, and all six should pass with the program as it stands.

@@ -31,6 +31,8 @@
   bool docked;
   WindowRect placed;
   DockStrips strips_after;
+  // A row that names no screen is on the first one.
+  ScreenArea screen = kScreen;
 };
 
 TEST(DockAfterMove, SnapsToTheNearestEdgeOrLeavesTheWindowAlone) {
@@ -120,6 +122,36 @@
        true,
        {7236, 2000, 11964, 5540},
        kRightHidden},
+      // The second screen's own edges count: left 19200, right 48000 and top 1500. 39601 + 8115 =
+      // 47716 is 284 short of the right edge and docks at 48000 - 8115 = 39885.
+      {"second screen, 284 from its left edge",
+       {19484, 5000, 8115, 5540},
+       kAllShown,
+       true,
+       {19200, 5000, 8115, 5540},
+       kLeftHidden,
+       kSecondScreen},
+      {"second screen, 284 from its right edge",
+       {39601, 5000, 8115, 5540},
+       kAllShown,
+       true,
+       {39885, 5000, 8115, 5540},
+       kRightHidden,
+       kSecondScreen},
+      {"second screen, 284 below its top",
+       {25000, 1784, 8115, 5540},
+       kAllShown,
+       true,
+       {25000, 1500, 8115, 5540},
+       kTopHidden,
+       kSecondScreen},
+      {"second screen, undocked 285 below its top",
+       {25000, 1785, 8115, 5540},
+       kTopHidden,
+       false,
+       {25000, 1785, 8115, 5540},
+       kTopHidden,
+       kSecondScreen},
   };
   for (const DropCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,7 +159,7 @@
     // compared afterwards.
     WindowRect window = c.dropped;
     DockStrips strips = c.strips_before;
-    EXPECT_EQ(DockAfterMove(window, strips, kScreen), c.docked);
+    EXPECT_EQ(DockAfterMove(window, strips, c.screen), c.docked);
     EXPECT_EQ(window, c.placed);
     EXPECT_EQ(strips, c.strips_after);
   }
@@ -141,6 +173,8 @@
   WindowRect before;
   bool focus;
   WindowRect after;
+  // A row that names no screen is on the first one.
+  ScreenArea screen = kScreen;
 };
 
 TEST(AutoHideToggle, SlidesADockedWindowBehindItsEdgeAndBack) {
@@ -205,44 +239,30 @@
        {5000, 2000, 8115, 5540},
        true,
        {5000, 2000, 8115, 5540}},
+      // On the second screen the 50 twips count from its own edges: 19200 + 50 - 8115 = 11135 and
+      // 48000 - 50 = 47950.
+      {"second screen, left, shown",
+       true,
+       kLeftHidden,
+       {19200, 5000, 8115, 5540},
+       true,
+       {11135, 5000, 8115, 5540},
+       kSecondScreen},
+      {"second screen, right, shown",
+       true,
+       kRightHidden,
+       {39885, 5000, 8115, 5540},
+       true,
+       {47950, 5000, 8115, 5540},
+       kSecondScreen},
   };
   for (const SlideCase& c : cases) {
     SCOPED_TRACE(c.name);
     WindowRect window = c.before;
     // The strips tell which side is docked; the rect is changed in place.
-    EXPECT_EQ(AutoHideToggle(c.docked, window, c.strips, kScreen), c.focus);
+    EXPECT_EQ(AutoHideToggle(c.docked, window, c.strips, c.screen), c.focus);
     EXPECT_EQ(window, c.after);
   }
-}
-
-TEST(Docking, OnASecondScreenItsOwnEdgesCount) {
-  // Near its left edge (19200 + 284) and near its right edge (48000 - 8115 - 284).
-  WindowRect window{19484, 5000, 8115, 5540};
-  DockStrips strips;
-  // The window docks flush at the screen's own left edge, 19200, not at 0, and its slide leaves 50
-  // twips: 19200 + 50 - 8115.
-  EXPECT_TRUE(DockAfterMove(window, strips, kSecondScreen));
-  EXPECT_EQ(window, (WindowRect{19200, 5000, 8115, 5540}));
-  EXPECT_EQ(strips, kLeftHidden);
-  EXPECT_TRUE(AutoHideToggle(true, window, strips, kSecondScreen));
-  EXPECT_EQ(window.left, 19200 + 50 - 8115);
-  window = {39601, 5000, 8115, 5540};
-  strips = kAllShown;
-  // 39601 + 8115 = 47716, which lands flush at 48000 - 8115 = 39885; the slide then leaves 50
-  // twips short of 48000.
-  EXPECT_TRUE(DockAfterMove(window, strips, kSecondScreen));
-  EXPECT_EQ(window.left, 48000 - 8115);
-  EXPECT_TRUE(AutoHideToggle(true, window, kRightHidden, kSecondScreen));
-  EXPECT_EQ(window.left, 48000 - 50);
-  // Its top is lower than the first screen's: 1784 is near it, 1785 is not.
-  window = {25000, 1784, 8115, 5540};
-  strips = kAllShown;
-  EXPECT_TRUE(DockAfterMove(window, strips, kSecondScreen));
-  EXPECT_EQ(window.top, 1500);
-  // The strips still hold the top dock from the case above; 1785 is 285 below the top at 1500,
-  // beyond the 284-twip reach.
-  window = {25000, 1785, 8115, 5540};
-  EXPECT_FALSE(DockAfterMove(window, strips, kSecondScreen));
 }
 
 TEST(SliverOnScreen, IsThePartOfASlidAwayWindowThatStaysOnTheScreen) {
